The light component tests claim to cover a list that names an empty set, but those cases use an id that was never loaded. A set that is loaded and has no members is therefore untested, although it must behave the same way: include only switches the light off, and exclude only shuts nothing out. The fixture also keeps track of just one set per test, so a second one is never freed. Cover loaded empty sets separately from missing ones for each search type, and let a test make several sets that are all cleaned up.

The table in TheReceiverListDecidesWhatIsLit has a flag called emptySet, and two of its five cases are labelled "empty set". When the flag is true, the loop passes ResourceID("NoSuchSet") to SetLightReceiverList. No resource is ever added under that id, so the list does not name an empty set. It names a set that is not loaded, which is a different condition.

The distinction matters because the light component documents both conditions. GetNumEntities returns 0 while the set is not loaded, and GetCastLight is false for include only when the set has no members or is not loaded. These are two ways to reach the same answer, probably through different branches: one finds no resource behind the handle, the other finds a resource whose handle list has size 0. The present cases only reach the first.

A concrete fault shows the hole. Suppose GetCastLight returned true for an include-only list whenever its set is loaded. Under the present table, the case "include only" uses the set of pInSet and pHidden, gets true and expects true. The case "include only, empty set" uses "NoSuchSet", gets false and expects false. Both pass, although a loaded set without members would wrongly leave the light on.

With a loaded empty set in the table, the same fault is caught. The case "include only, empty set" then names a set that is in the resource system and has no entries. The faulty GetCastLight would return true for it, the table expects false, and the check fails. The unloaded id keeps its own case under the label "include only, missing set", so nothing that is checked today is lost.

The fixture is what stands in the way. MakeSet stores its result in m_pSet, and its comment warns that it may be called once per test at most. A second call overwrites the pointer. If a test made a filled set and then an empty one, TearDown would remove and delete only the empty one. The filled one would stay in the resource system, still holding a reference to each of its members while the base fixture deletes them.

I therefore replace m_pSet with a vector, m_Sets, in the same way that m_Lights already keeps the lights. MakeSet builds the set through a local pointer and stores it in the vector, and TearDown walks the vector. The order of release stays as it is: lights first, because their lists hold handles to the sets, then the sets, then the base teardown. A test that makes no set simply has an empty vector, so the null check is no longer needed.

I considered leaving MakeSet alone and moving the loaded empty set into a separate test that makes only that one set. That would avoid touching the fixture, but the table would still carry a wrong label, and the three conditions could not be compared side by side. The limit of one set per test is also a trap that only a comment guards against, so removing it is the better repair.

For the table, a second boolean next to emptySet would allow a meaningless combination of empty and missing. Instead each case holds the ResourceID its list names, taken from three constants called filled, empty and missing. The loop then passes c.set directly, with no conditional expression that can pick something other than what the label says.

I also make the expected GetCastLight result a field of the case. Today the loop computes it from emptySet and the search type, which repeats the rule under test inside the test. With a castLight column, each row states its own expectation, and a reader can see that false appears only for include only with the empty set and with the missing set.

Three search types and three set conditions give nine rows. Include all ignores the set, so it lights the same three renderables in each of its rows: the set's model, the hidden model and other. Exclude only does the same for the empty and the missing set, because neither has a member to shut out. These five rows share one vector called everything, which keeps the table short. The renderable unlit is left out of that vector because it refuses light, so it is still expected to be dark in every row.

A second gap follows from the same confusion. The test ASecondListAssertsAndReplacesTheFirst checks a count of 0 for an id that is not loaded. I add a test that gives one light three lists with three different sets. The receiver list names a set of two members and must count 2, the shadow receiver list names the loaded empty set and must count 0, and the shadow caster list names the missing one and must count 0. The test also checks through ResourceHandleScope that the first 0 comes from a loaded set and the second does not, so the two zeros cannot quietly collapse into one condition again.

The other new test starts with an include-only list on a loaded empty set. It expects GetCastLight to be false and GetRenderables to append nothing. Then one entity with a model is added to the same set's handle list, and the test expects a count of 1, GetCastLight to be true and exactly that model to be returned. This shows that membership decides the result and not the mere presence of the set. A LightEntityList holds the set's handle and no count of its own, so the new member should be seen at once.

The model in that test has SetupRenderEvent called on it, because GetRenderables only appends models that were found this frame. Without that call, the final check would fail for an unrelated reason. The first call of GetRenderables uses a list that it leaves empty, so the same list can serve the second call.

An empty initializer list converts to the parameter type of MakeSet, so MakeSet({}) needs no overload, and the loop over members simply does nothing. The handle list is still initialised with capacity 4, which lets a member be added later. All sets share the name "Set", which is fine because they are initialised with false for the name lookup and each should get its own dynamic id, as the many entities named "Lamp" already do.

@@ -64,18 +64,18 @@
 protected:
     void TearDown() override
     {
-        // Lights go before the set that their lists name, and both go before the base fixture's
+        // Lights go before the sets that their lists name, and all of them before the base fixture's
         // own teardown.
         for (TestLight* pLight : m_Lights)
         {
             pLight->Uninit();
             delete pLight;
         }
-        if (m_pSet)
+        for (ResourceSet* pSet : m_Sets)
         {
-            ResourceSystem::Instance()->RemoveResource(m_pSet);
-            m_pSet->Uninit();
-            delete m_pSet;
+            ResourceSystem::Instance()->RemoveResource(pSet);
+            pSet->Uninit();
+            delete pSet;
         }
         ModelTest::TearDown();
     }
@@ -98,27 +98,27 @@
                 return true;
         return false;
     }
-    /// A loaded set of the given members.
+    /// A loaded set of the given members. Without any members the set is still loaded, but empty.
     ResourceID MakeSet(std::initializer_list<Entity*> members)
     {
-        // Call this once per test at most: m_pSet holds a single set, and TearDown frees just that
-        // one.
-        m_pSet = new ResourceSet;
-        m_pSet->Init("Set", false);
-        m_pSet->GetHandleList()->Init(4, -1, INT_MAX);
+        // A test may make several sets: m_Sets keeps every one of them for TearDown to free.
+        ResourceSet* pSet = new ResourceSet;
+        pSet->Init("Set", false);
+        pSet->GetHandleList()->Init(4, -1, INT_MAX);
         for (Entity* pMember : members)
         {
             // The scope's handle ends with each pass, so the list entry is what refers to the
             // member afterwards.
             ResourceHandleScope handle(pMember);
-            m_pSet->GetHandleList()->Add(handle.GetHandle());
+            pSet->GetHandleList()->Add(handle.GetHandle());
         }
-        ResourceSystem::Instance()->AddResource(m_pSet);
-        return m_pSet->GetResourceID();
+        ResourceSystem::Instance()->AddResource(pSet);
+        m_Sets.push_back(pSet);
+        return pSet->GetResourceID();
     }
 
     std::vector<TestLight*> m_Lights;
-    ResourceSet* m_pSet = nullptr;
+    std::vector<ResourceSet*> m_Sets;
 };
 
 TEST_F(LightComponentTest, TakesPartInFramesExactlyWhileItAndItsEntityAreEnabled)
@@ -164,6 +164,50 @@
     EXPECT_EQ(0, pLight->GetShadowCasterList()->GetNumEntities());
 }
 
+TEST_F(LightComponentTest, EachListCountsTheMembersOfItsOwnSet)
+{
+    // The three lists of one light name three sets: one with members, one that is loaded but has
+    // none, and one that was never loaded.
+    const ResourceID filled = MakeSet({MakeEntity("First"), MakeEntity("Second")});
+    const ResourceID empty = MakeSet({});
+    const ResourceID missing("NoSuchSet");
+    TestLight* pLight = MakeLight(MakeEntity("Lamp"));
+    pLight->SetLightReceiverList(1, LightComponent::SearchIncludeOnly, filled);
+    pLight->SetShadowReceiverList(1, LightComponent::SearchIncludeOnly, empty);
+    pLight->SetShadowCasterList(1, LightComponent::SearchIncludeOnly, missing);
+    EXPECT_EQ(2, pLight->GetLightReceiverList()->GetNumEntities());
+    EXPECT_EQ(0, pLight->GetShadowReceiverList()->GetNumEntities());
+    EXPECT_EQ(0, pLight->GetShadowCasterList()->GetNumEntities());
+    // The two zeros have different causes, and the test is only worth having while they do.
+    EXPECT_TRUE(ResourceHandleScope(empty).IsLoaded());
+    EXPECT_FALSE(ResourceHandleScope(missing).IsLoaded());
+}
+
+TEST_F(LightComponentTest, ALoadedSetWithoutMembersKeepsTheLightOffUntilOneJoins)
+{
+    Entity* pMember = MakeEntity("Member");
+    ModelComponent* pModel = MakeModel(pMember, "Crate");
+    // The model counts as found this frame, so only its entity's absence from the set keeps it out.
+    pModel->GetModel()->SetupRenderEvent();
+    TestLight* pLight = MakeLight(MakeEntity("Lamp"));
+    pLight->SetLightReceiverList(1, LightComponent::SearchIncludeOnly, MakeSet({}));
+    ContainerList<Renderable*> models(4);
+    LightComponent::GetRenderables(pLight->GetLightReceiverList(), &models);
+    EXPECT_EQ(0, models.GetSize());
+    EXPECT_FALSE(pLight->GetCastLight());
+
+    // The light's list is not touched here: it has to see the new member through the set.
+    {
+        ResourceHandleScope handle(pMember);
+        m_Sets.back()->GetHandleList()->Add(handle.GetHandle());
+    }
+    EXPECT_EQ(1, pLight->GetLightReceiverList()->GetNumEntities());
+    EXPECT_TRUE(pLight->GetCastLight());
+    LightComponent::GetRenderables(pLight->GetLightReceiverList(), &models);
+    ASSERT_EQ(1, models.GetSize());
+    EXPECT_EQ(pModel->GetModel(), models[0]);
+}
+
 TEST_F(LightComponentTest, TheReceiverListDecidesWhatIsLit)
 {
     Entity* pInSet = MakeEntity("InSet");
@@ -177,41 +221,46 @@
     unlit.SetReceiveLight(0);
     // Only the first member's model was found this frame.
     pSetModel->GetModel()->SetupRenderEvent();
-    const ResourceID set = MakeSet({pInSet, pHidden});
+    // An empty set is loaded and has no members; a missing one was never loaded.
+    const ResourceID filled = MakeSet({pInSet, pHidden});
+    const ResourceID empty = MakeSet({});
+    const ResourceID missing("NoSuchSet");
     std::vector<Renderable*> reached = {pSetModel->GetModel(), pHiddenModel->GetModel(), &other, &unlit};
 
     struct Case
     {
         const char* name;
         LightComponent::SearchType type;
-        bool emptySet;
+        ResourceID set;
+        bool castLight;
         std::vector<Renderable*> lit;
     };
+    // All that can be lit at all, which leaves out only the renderable that refuses light.
+    const std::vector<Renderable*> everything = {pSetModel->GetModel(), pHiddenModel->GetModel(), &other};
     // A member's model counts only if it was found this frame. Hidden is in the set but was not
-    // set up, so include only leaves it dark and exclude only leaves it lit. With an empty set,
-    // include only reaches nothing and exclude only shuts nothing out.
+    // set up, so include only leaves it dark and exclude only leaves it lit. With an empty or a
+    // missing set, include only reaches nothing and exclude only shuts nothing out. Include all
+    // does not care which set it is given.
     const Case cases[] = {
-        {"include all",
-         LightComponent::SearchIncludeAll,
-         false,
-         {pSetModel->GetModel(), pHiddenModel->GetModel(), &other}},
-        {"include only, empty set", LightComponent::SearchIncludeOnly, true, {}},
-        {"include only", LightComponent::SearchIncludeOnly, false, {pSetModel->GetModel()}},
-        {"exclude only, empty set",
-         LightComponent::SearchExcludeOnly,
-         true,
-         {pSetModel->GetModel(), pHiddenModel->GetModel(), &other}},
-        {"exclude only", LightComponent::SearchExcludeOnly, false, {pHiddenModel->GetModel(), &other}},
+        {"include all", LightComponent::SearchIncludeAll, filled, true, everything},
+        {"include all, empty set", LightComponent::SearchIncludeAll, empty, true, everything},
+        {"include all, missing set", LightComponent::SearchIncludeAll, missing, true, everything},
+        {"include only", LightComponent::SearchIncludeOnly, filled, true, {pSetModel->GetModel()}},
+        {"include only, empty set", LightComponent::SearchIncludeOnly, empty, false, {}},
+        {"include only, missing set", LightComponent::SearchIncludeOnly, missing, false, {}},
+        {"exclude only", LightComponent::SearchExcludeOnly, filled, true, {pHiddenModel->GetModel(), &other}},
+        {"exclude only, empty set", LightComponent::SearchExcludeOnly, empty, true, everything},
+        {"exclude only, missing set", LightComponent::SearchExcludeOnly, missing, true, everything},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case gets a light of its own, since giving one light a second list would assert.
         TestLight* pLight = MakeLight(MakeEntity("Lamp"));
-        pLight->SetLightReceiverList(1, c.type, c.emptySet ? ResourceID("NoSuchSet") : set);
-        // Including only the members of an empty set can never light anything, so that one
-        // combination switches the light off altogether.
-        EXPECT_EQ(!(c.emptySet && c.type == LightComponent::SearchIncludeOnly), pLight->GetCastLight());
+        pLight->SetLightReceiverList(1, c.type, c.set);
+        // Including only the members of a set that has none, be it empty or missing, can never
+        // light anything, so those two cases switch the light off altogether.
+        EXPECT_EQ(c.castLight, pLight->GetCastLight());
         for (Renderable* pRenderable : reached)
             pLight->m_Reached.Add(pRenderable);
         FrameLight frameLight;
